The command-line tests check `--png` only on files that are no job. Nothing there shows that a real page gets drawn. The failing case also looks for a single file name, `p-1.png`, so a picture left under any other name would go unnoticed.

The tests should also cover a job with one raster page. The command succeeds and leaves exactly one complete PNG file, named after the given prefix and the page number, and a second prefix gets its own file. When a file is no job, no PNG file at all may remain in the output folder.

The picture test for bad files runs the tool with `--png` and a prefix `p` in the temporary folder. It expects status 1, one line of output that contains "no page to draw", and no file called `p-1.png`. All of that describes failure. The file's opening comment says the same: the only pictures it promises are those of a file that is no job.

The weak point is the last check, `EXPECT_FALSE(fs::exists(dir_ / "p-1.png"))`. It can only find a picture that has exactly that name. Nothing in this test proves that the tool uses the name when it does draw. If the naming were to change, the check would still pass, and it would then say nothing. A check for absence needs a partner that shows the same name being present.

Take a concrete case. Suppose the tool named its first page `p-01.png` and wrongly left such a file behind for an empty input. The present check asks about `p-1.png`, gets false, and passes. If the test instead compares the list of PNG files in the folder with an empty list, it sees `p-01.png` and fails. For the tool as it should behave, the list is empty and the check passes as before.

So I want two things: a check on failure that does not depend on a file name, and a success case that pins the name down. Listing the folder serves both. `Pictures()` returns the sorted names of all entries in `dir_` whose extension is `.png`. The extension filter is needed because the input job is written to the same folder. Sorting is needed because `directory_iterator` promises no order.

For the success case I need a job with a page. The fixture header already offers `RasterJob()`, which builds a complete job around one small colour raster page of 32 by 4 dots. Using it is better than assembling page bytes here, because the encoding details then stay in one place. The reader tests probably rely on the same job, so it should be a valid input, and I expect the tool to draw it with status 0.

With that job and the prefix `p`, the expected list is `p-1.png` alone. The name follows from the one that the failing case already uses, and the single entry follows from the single page. I infer that the tool writes no side files next to the picture, and the first run of the new test has to confirm it. I compare the whole list and not just the existence of the file, so a stray second picture would also fail.

A file with the right name could still be empty or cut short, so the content needs a check too. I do not want to bring in an image library for that. The PNG format fixes how a file starts and ends: the eight-byte signature, then an IHDR chunk whose length is 13, and at the end an empty IEND chunk with a constant checksum. `IsWholePng` compares the first 16 and the last 12 bytes with those values. A file that stops in the middle of its image data lacks the end chunk and is rejected.

Two details in that function need care. The byte strings contain zeros, so they must be constructed with an explicit length; otherwise the leading zeros of the end chunk would make that string empty, and the comparison would mean nothing. The size must also be tested before the end is compared, because for a file shorter than 12 bytes the subtraction would wrap around. An empty file therefore returns false and does not throw.

I leave the picture's dimensions and pixels out of the test. The raster has 32 by 4 dots, but the tool may well draw the entire page, or scale it, and nothing here tells me which. A guessed size would make the test wrong instead of strict. Pixel content is better checked where the drawing code can be called directly, not through a shell command.

The second success case draws the same job twice, with the prefixes `first` and `second`. The expected list is `first-1.png` and `second-1.png`. This shows that the name really comes from the argument, and that the second run leaves the first picture in place. I keep the expected list in a named variable, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

The tests now share some steps, so small helpers in the test class make sense. `Draw` builds the `--png` command, and for the bad file with the prefix `p` it yields exactly the string that the test composes today. `WriteJob` turns a `JobBytes` into a file. The test with the non-ASCII name does that conversion by hand with a `reinterpret_cast` and can use the helper as well. Its input bytes stay the same, including the name `"caf\xC5.pdf"`, so its expectations need no change.

`Read` opens a picture in binary mode and returns its bytes. If the file cannot be opened, the result is an empty string, which `IsWholePng` rejects, so a missing picture still ends in a failed check. The file needs `<iterator>` and `<vector>` for these helpers. The opening comment also has to mention the raster page, because otherwise it would describe only half of what the picture tests cover. The status, line count and message checks for bad files stay exactly as strict as they are.

@@ -1,6 +1,6 @@
 // Runs the built xlinspect on job files written to a temporary folder: what a
-// person sees at the command line (usage, version, pictures of a file that is
-// no job, JSON of a job with a non-ASCII name).
+// person sees at the command line (usage, version, pictures of a raster page and
+// of a file that is no job, JSON of a job with a non-ASCII name).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "job_fixture.h"
 
@@ -22,6 +24,16 @@
   int status;
   std::string out;  // standard output and error
 };
+
+// Whether `bytes` start with the PNG signature and the head of the IHDR chunk
+// and end with the IEND chunk, so that the file was not cut short.
+bool IsWholePng(const std::string& bytes) {
+  const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return bytes.size() >= start.size() + end.size() &&
+         bytes.compare(0, start.size(), start) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
 
 class JobCommand : public ::testing::Test {
  protected:
@@ -61,6 +73,32 @@
     return "'" + p.string() + "'";
   }
 
+  std::string WriteJob(const std::string& name, const xlinspect::fixture::JobBytes& j) {
+    return Write(name, std::string(j.bytes.begin(), j.bytes.end()));
+  }
+
+  // Draws the pages of `file` (quoted, as Write returns it) into the folder.
+  Result Draw(const std::string& file, const std::string& prefix) {
+    return Run(file + " --png '" + (dir_ / prefix).string() + "'");
+  }
+
+  // The names of all PNG files in the folder, sorted.
+  std::vector<std::string> Pictures() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".png") {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::string Read(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir_;
   fs::path tool_;
 };
@@ -84,11 +122,36 @@
   }
   for (const std::string& bytes : {std::string(), random}) {
     const std::string file = Write("bad.prn", bytes);
-    Result r = Run(file + " --png '" + (dir_ / "p").string() + "'");
+    Result r = Draw(file, "p");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     EXPECT_NE(r.out.find("no page to draw"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(dir_ / "p-1.png"));
+    EXPECT_EQ(Pictures(), std::vector<std::string>{}) << r.out;
+  }
+}
+
+// Pictures of a job with one raster page: status 0 and one whole PNG file,
+// named after the prefix and the page number.
+TEST_F(JobCommand, PictureOfARasterPage) {
+  const std::string file = WriteJob("raster.prn", xlinspect::fixture::RasterJob());
+  Result r = Draw(file, "p");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("no page to draw"), std::string::npos) << r.out;
+  ASSERT_EQ(Pictures(), std::vector<std::string>{"p-1.png"}) << r.out;
+  EXPECT_TRUE(IsWholePng(Read("p-1.png")));
+}
+
+// Each prefix gets its own picture; a second run leaves the first one alone.
+TEST_F(JobCommand, PicturesTakeTheGivenPrefix) {
+  const std::string file = WriteJob("raster.prn", xlinspect::fixture::RasterJob());
+  for (const char* prefix : {"first", "second"}) {
+    Result r = Draw(file, prefix);
+    EXPECT_EQ(r.status, 0) << r.out;
+  }
+  const std::vector<std::string> expected = {"first-1.png", "second-1.png"};
+  EXPECT_EQ(Pictures(), expected);
+  for (const std::string& name : expected) {
+    EXPECT_TRUE(IsWholePng(Read(name))) << name;
   }
 }
 
@@ -98,8 +161,7 @@
   xlinspect::fixture::JobBytes j;
   xlinspect::fixture::Prologue(j, "caf\xC5.pdf", "HPROMAN8");
   xlinspect::fixture::Epilogue(j, "caf\xC5.pdf");
-  const std::string file =
-      Write("cafe.prn", std::string(reinterpret_cast<const char*>(j.bytes.data()), j.size()));
+  const std::string file = WriteJob("cafe.prn", j);
   Result r = Run(file + " --json", false);
   ASSERT_EQ(r.status, 0) << r.out;
   nlohmann::json json = nlohmann::json::parse(r.out, nullptr, false);
